The k-nearest search and the radius search with a maximum count each carry their own copy of the same bookkeeping. Both refuse the same inputs, handle a count of zero, limit the room to the number of points, size the result tables and cut them to the hits. The two functions returning point numbers within a radius also repeat their result handling. A correction to one copy can easily miss the other, and a mistake there means writing past a table. Please keep these rules in one place, with results and failures unchanged for callers.

search_knn and search_radius_max differ in one thing only, which is the FLANN call in the middle. Around that call both do the same work: they return -1 when the tree is not searchable or the count is negative, answer 0 with cleared vectors when the count is zero, compute the room, size two vectors, wrap them in views, and cut them to ret afterwards. That is about twenty lines written twice with slightly different names.

The duplication matters because these lines protect memory. A flann::Matrix built over indices.data () keeps a raw pointer, so the vectors must have their size before the views exist. The zero case must be settled before the search, because knnSearch would write past an empty table. If someone corrects one of these rules in search_knn, nothing reminds them that search_radius_max holds the same rule under the name room instead of neighbour_count.

The second, smaller repetition is in find_in_radius and find_in_radius_max. Each declares an indices vector and a squared_distances vector, runs one search, and hands found and indices to numbers_of. Neither function uses the distances. They only exist because the searches fill them, so both functions carry a local variable that has no meaning at that level.

I want one private member template of KDTreeFlann, search_bounded, to own the bookkeeping for a search with limited room. It takes the largest count, the two result vectors and a callable. The callable receives the two views and returns the number of hits. search_knn and search_radius_max then each consist of a lambda with their own FLANN call and a call to search_bounded.

For knnSearch the neighbour count has to equal the width of the views. Today both come from neighbour_count. In the lambda I take the count from indices_view.cols, which is the room that search_bounded has computed, so the number of slots and the number of requested neighbours cannot drift apart. search_params (-1) goes with it as before.

For the bounded radius search I keep passing search_params (max_count) and not the limited room. FLANN reads both the width of the view and max_neighbors, and I have no reason to change what it is given. The squared limit float (radius * radius) also stays as it is, including the conversion to float, because points near the edge of the radius could otherwise be judged differently.

I considered merging the two searches completely, with a k-nearest search treated as a radius search with an unlimited radius. That would replace knnSearch by a different FLANN routine, and I would have to show that ties and ordering come out the same. The repetition lies in the preparation and the cleanup and not in the searching, so sharing only those two parts removes it without touching the algorithm.

Another option is a small result type holding the count and both vectors. It reads well, but it changes the signatures of the searches and therefore each place that calls them. The -1 for a refused search would still need a representation in it. Leaving search_knn and search_radius_max with their present signatures keeps the change inside their bodies, and code that calls search_knn needs no attention.

The callable is a template parameter and not a QOB::Function. A QOB::Function made from a capturing lambda allocates a holder on the heap and calls it virtually, which is a pointless cost in a nearest-neighbour query. With a template parameter the lambda is called directly. It captures by reference, which is safe here because search_bounded calls it before returning and stores it nowhere.

In the same way, numbers_of can take the search itself. It declares the two vectors, runs the search on them, and converts the indices. find_in_radius and find_in_radius_max then say only which search they want. The conversion loop stays as it is, so the numbers come out in the order in which the search left them.

Take a tree of 5 points and search_knn with knn = 8. At present neighbour_count is min (8, 5) = 5, both vectors get 5 slots, and knnSearch is asked for 5 neighbours. With search_bounded, room is again 5, indices_view.cols is 5, and the lambda passes that 5 on. If the search returns 5, the final resize leaves both vectors at 5 elements, and search_knn returns 5 in both versions.

Now take find_in_radius_max with radius 6.0. A max_count of 0 gives 0 and cleared vectors before any search, so numbers_of builds an array of length 0. A max_count of -1 returns -1 and does not touch the vectors, and numbers_of then asks for an array of length -1. The tests expect that to fail with "len > 0", so I must not turn -1 into an empty answer or add an earlier assertion. The two values take different paths through search_bounded.

The order of the tests inside search_bounded is therefore important. The refusal comes first, so a tree that is not searchable still answers -1 even for a count of 0. The zero case follows, and only then are the vectors resized. A comment that search_knn and search_radius_max now share must be true for both, so it names both reasons for stopping at zero: knnSearch would write past the table, and a radius search would only count the points.

Tests need no new expectations, since behaviour is meant to stay the same. The cases worth pinning down are a maximum of 0, a maximum of -1, a maximum far above the number of points, and a radius that holds fewer points than the room allows. The last one checks that the unused slots are cut off. The tests already call find_in_radius_max with 0, -1 and QOB::VAR32_MAX, and they should pass without modification.

@@ -64,27 +64,11 @@
     // Asking for 8 neighbours among 5 points gives 5.
     int search_knn (const QUERY& query, int knn, std::vector<int>& indices,
                     std::vector<double>& squared_distances) const {
-        if (!searchable () || knn < 0)
-            return -1;
-        // No room for even one neighbour: the search would write past it.
-        if (knn == 0) {
-            indices.clear ();
-            squared_distances.clear ();
-            return 0;
-        }
-        // The tree never answers more points than it holds.
-        const std::size_t neighbour_count = std::min (std::size_t (knn), dataset_size);
-        // Sized before the views are made, because a view keeps the raw pointer and a later growth
-        // could move the block.
-        indices.resize (neighbour_count);
-        squared_distances.resize (neighbour_count);
-        flann::Matrix<int> indices_view (indices.data (), 1, neighbour_count);
-        flann::Matrix<double> distances_view (squared_distances.data (), 1, neighbour_count);
-        const int ret =
-            index->knnSearch (query_matrix (query), indices_view, distances_view, neighbour_count, search_params (-1));
-        indices.resize (std::size_t (ret));
-        squared_distances.resize (std::size_t (ret));
-        return ret;
+        const auto search = [&] (flann::Matrix<int>& indices_view, flann::Matrix<double>& distances_view) {
+            return index->knnSearch (query_matrix (query), indices_view, distances_view, indices_view.cols,
+                                     search_params (-1));
+        };
+        return search_bounded (knn, indices, squared_distances, search);
     }
 
     // Returns the number of points found, or -1 when there is nothing to search. FLANN's L2
@@ -109,35 +93,48 @@
     // max_count allows, the nearest ones are kept.
     int search_radius_max (const QUERY& query, double radius, int max_count, std::vector<int>& indices,
                            std::vector<double>& squared_distances) const {
+        const auto search = [&] (flann::Matrix<int>& indices_view, flann::Matrix<double>& distances_view) {
+            return index->radiusSearch (query_matrix (query), indices_view, distances_view, float (radius * radius),
+                                        search_params (max_count));
+        };
+        return search_bounded (max_count, indices, squared_distances, search);
+    }
+
+private:
+    // The size is tested as well as data, because a set_data that refuses its matrix returns
+    // before it replaces the old coordinates. The dimension must be 3 because query_matrix
+    // describes a row of three.
+    bool searchable () const { return !data.empty () && dataset_size != 0 && dimension == 3; }
+
+    // Runs a search that answers at most max_count hits. search fills the two views, one slot per
+    // hit, and returns the number of hits. The result is that number, or -1 with both vectors
+    // untouched when the search is refused.
+    template <class SEARCH>
+    int search_bounded (int max_count, std::vector<int>& indices, std::vector<double>& squared_distances,
+                        const SEARCH& search) const {
         if (!searchable () || max_count < 0)
             return -1;
-        // With no room the search would only count the points; at most none
-        // of them is the answer.
+        // No room for even one hit: knnSearch would write past it, and a radius search would only
+        // count the points.
         if (max_count == 0) {
             indices.clear ();
             squared_distances.clear ();
             return 0;
         }
-        // The tables need no more room than the tree has points.
+        // The tree never answers more points than it holds.
         const std::size_t room = std::min (std::size_t (max_count), dataset_size);
+        // Sized before the views are made, because a view keeps the raw pointer and a later growth
+        // could move the block.
         indices.resize (room);
         squared_distances.resize (room);
         flann::Matrix<int> indices_view (indices.data (), 1, room);
         flann::Matrix<double> distances_view (squared_distances.data (), 1, room);
-        const int ret = index->radiusSearch (query_matrix (query), indices_view, distances_view,
-                                             float (radius * radius), search_params (max_count));
-        // Fewer points than the room may lie within the radius; the slots after the first ret hold
-        // no hits and are cut off.
+        const int ret = search (indices_view, distances_view);
+        // The slots after the first ret hold no hits and are cut off.
         indices.resize (std::size_t (ret));
         squared_distances.resize (std::size_t (ret));
         return ret;
     }
-
-private:
-    // The size is tested as well as data, because a set_data that refuses its matrix returns
-    // before it replaces the old coordinates. The dimension must be 3 because query_matrix
-    // describes a row of three.
-    bool searchable () const { return !data.empty () && dataset_size != 0 && dimension == 3; }
 
     // The search only reads the query.
     static flann::Matrix<double> query_matrix (const QUERY& query) {
@@ -227,25 +224,27 @@
     }
 
     QOB::Array<QOB::int64> find_in_radius (const QOB::Vector<double>& query, const double& radius) const override {
+        return numbers_of ([&] (std::vector<int>& indices, std::vector<double>& squared_distances) {
+            return mKDTree.to ().search_radius (query_of (query), radius, indices, squared_distances);
+        });
+    }
+
+    QOB::Array<QOB::int64> find_in_radius_max (const QOB::Vector<double>& query, double radius,
+                                               QOB::int32 max_count) const override {
+        return numbers_of ([&] (std::vector<int>& indices, std::vector<double>& squared_distances) {
+            return mKDTree.to ().search_radius_max (query_of (query), radius, max_count, indices, squared_distances);
+        });
+    }
+
+private:
+    // Runs search and keeps only the point numbers of its hits. The search has already cut indices
+    // to count entries, so both lengths agree and the nearest-first order is kept. A count of 0
+    // gives an empty array.
+    template <class SEARCH>
+    static QOB::Array<QOB::int64> numbers_of (const SEARCH& search) {
         std::vector<int> indices;
         std::vector<double> squared_distances;
-        const int found = mKDTree.to ().search_radius (query_of (query), radius, indices, squared_distances);
-        return numbers_of (found, indices);
-    }
-
-    QOB::Array<QOB::int64> find_in_radius_max (const QOB::Vector<double>& query, double radius,
-                                               QOB::int32 max_count) const override {
-        std::vector<int> indices;
-        std::vector<double> squared_distances;
-        const int found =
-            mKDTree.to ().search_radius_max (query_of (query), radius, max_count, indices, squared_distances);
-        return numbers_of (found, indices);
-    }
-
-private:
-    // The searches have already cut indices to count entries, so both lengths agree and the
-    // nearest-first order is kept. A count of 0 gives an empty array.
-    static QOB::Array<QOB::int64> numbers_of (const int& count, const std::vector<int>& indices) {
+        const int count = search (indices, squared_distances);
         QOB::Array<QOB::int64> ret = QOB::Array<QOB::int64> (QOB::int64 (count));
         for (QOB::int64 i = 0; i < ret.length (); i++)
             ret[i] = QOB::int64 (indices[std::size_t (i)]);
